The markup fuzz target compares the text read back with its input only when that input has no backslash. If an input holds even one backslash, lost or altered bytes anywhere in it go unnoticed. The target also accepts a "\xHH" escape for any byte, so an escaper that turned ordinary letters into escapes would pass. Make the read-back comparison hold for every input, including one whose own characters look like an escape. Also make the target fail when an escape stands for printable ASCII, a tab, a line feed or a carriage return. The existing checks must stay.

The target escapes the input with desktop::EscapeMarkup, checks the result, and then reads it back with Unescape. The last check, that the read-back text equals the input, sits behind a condition: it is made only when text.find('\\') finds nothing. For any input with a backslash, back is computed and then ignored. The entity check inside Unescape still runs, but nothing confirms that the bytes survived.

The condition exists because the escape form is ambiguous on its own. EscapeMarkup does not double a backslash that belongs to the text, so the six characters C:\x41 come out unchanged. Unescape sees a backslash, an x and two upper-case hex digits, and it turns them into the byte 0x41. The result is C:A, which differs from the input although the escaper did nothing wrong. Skipping the comparison avoids that false alarm, but it also gives up every other byte of such an input.

The ambiguity exists only for a reader that has nothing but the escaped text. The target also holds the input, and that is enough to decide. Unescape builds out one byte at a time, so while those bytes are right, out.size() is the position reached in the input. If the input has a backslash at that position, the backslash in the escaped text is the input's own and must be copied as it stands. Otherwise the four characters are a real escape. I therefore pass the input to Unescape as a second argument and ask this question before decoding.

This does not hide errors. If the bytes read so far are already wrong, the position may be misleading, but out is only ever appended to, so the wrong prefix remains and the final comparison fails anyway. The position can also run past the end of the input if the escaper produces too much, so the lookup needs a bound before it indexes.

There are two other ways I could go. Doubling the backslash in EscapeMarkup would make the form unambiguous, but it would change what reports show, and the target has to test the format as it is. Building the expected output from the input and comparing the two strings would also work, but it would write the escaper a second time inside its own test. Reading back with the input as a guide keeps the present structure.

The second weakness is in the same branch. Unescape accepts an escape for any value, so an escaper that wrote the letter a as \x61 would give a back and pass every check. The header of EscapeMarkup reserves the form for bytes of characters that cannot reach the page, while the five special characters become entities. So I also check that a decoded byte is not printable ASCII, a tab, a line feed or a carriage return. I limit this check to those values because the header speaks of control characters in general, and I do not want the target to take a position on 0x7F or the controls above it.

With the input C:\x41, the present code reads back C:A and skips the comparison. With the new code, out holds two bytes when the backslash is reached and the input has a backslash at index 2, so it is copied, the rest follows as plain characters, and the result equals the input. For a backslash followed by the byte 0x01, the escaped text is a backslash and then \x01. The first backslash is copied, and at index 1 the input holds 0x01, so the escape is decoded and the comparison holds.

An input that contains no backslash is decoded as before, because the new question is always answered with no, and its comparison is still made. A lower-case form such as \x4a is not recognised as an escape either before or after, so its characters are copied one by one. The comment at the top of the file describes the exception for backslashes, so it has to change along with the code.

The target is itself the test, so what matters is which inputs it now covers. Useful corpus inputs would be a text that spells out an escape, such as \x5C, one where a backslash stands directly before a control byte, and one where an entity character precedes a backslash, since the entity is longer in the escaped text than in the input. All three should pass with the escaper as its header describes it.

@@ -1,7 +1,8 @@
 // The reports' escaping (JUnit and HTML) on any bytes: what comes out is well-formed UTF-8
 // of characters XML 1.0 allows, with no markup character left bare, and reading its
-// entities and "\xHH" escapes back gives the bytes that went in (for a text without a
-// backslash of its own, which the escape form does not double).
+// entities and "\xHH" escapes back gives the bytes that went in. The escape form does not
+// double a backslash of the text's own, so the reading consults the text to tell such a
+// backslash from an escape. No escape stands for plain ASCII, which needs none.
 #include "platform/desktop/runner/Markup.h"
 
 #include <cstdint>
@@ -22,14 +23,34 @@
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Printable ASCII, tab, line feed and carriage return: these reach the page as themselves
+// or as an entity, never as an escape.
+bool IsPlainAscii(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The escaped text read back, checking each entity and escape on the way.
-std::string Unescape(std::string_view text) {
+// Whether the text begins with the form "\xHH", be it an escape or characters of its own.
+bool BeginsWithEscapeForm(std::string_view text) {
+    return text.starts_with("\\x") && text.size() >= 4 && HexDigit(text[2]) >= 0 &&
+           HexDigit(text[3]) >= 0;
+}
+
+// Whether the next byte to read back is a backslash of the source's own. While the bytes
+// read so far are right, their count is the place reached in the source; once they are
+// wrong, the comparison with the source fails whatever follows.
+bool IsOwnBackslash(std::string_view source, size_t readSoFar) {
+    return readSoFar < source.size() && source[readSoFar] == '\\';
+}
+
+// The escaped text read back, checking each entity and escape on the way. The source is
+// the text before escaping; it only settles which backslashes begin an escape.
+std::string Unescape(std::string_view text, std::string_view source) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
@@ -42,9 +63,10 @@
                 }
             FuzzCheck(matched > 0, "every & begins one of the five entities");
             i += matched;
-        } else if (rest.starts_with("\\x") && rest.size() >= 4 && HexDigit(rest[2]) >= 0 &&
-                   HexDigit(rest[3]) >= 0) {
-            out += static_cast<char>(HexDigit(rest[2]) * 16 + HexDigit(rest[3]));
+        } else if (BeginsWithEscapeForm(rest) && !IsOwnBackslash(source, out.size())) {
+            const char byte = static_cast<char>(HexDigit(rest[2]) * 16 + HexDigit(rest[3]));
+            FuzzCheck(!IsPlainAscii(byte), "no escape stands for plain ASCII");
+            out += byte;
             i += 4;
         } else {
             out += rest[0];
@@ -67,8 +89,7 @@
         i += length;
     }
     FuzzCheck(escaped.find_first_of("<>\"'") == std::string::npos, "no bare markup character");
-    const std::string back = Unescape(escaped);
-    if (text.find('\\') == std::string_view::npos)
-        FuzzCheck(back == text, "the escapes read back give the text");
+    const std::string back = Unescape(escaped, text);
+    FuzzCheck(back == text, "the escapes read back give the text");
     return 0;
 }
